The link fuzz harness only runs exchanges with the default fast timing, so the legacy pacing that some controllers need gets no arbitrary reply traffic. Let the input select legacy timing for the exchange under test, and verify that a request which is not refused then lasts its minimum time.

The op byte at the front of each input chooses the command, whether the address or value is a word, and whether a closing matching reply exists. It says nothing about timing, so the exchange under test runs with whatever the link was constructed with, which is LinkTiming::Fast by default. CANLink promises that with LinkTiming::Legacy every exchange lasts at least 200 ms. This harness already measures the elapsed time in took, yet it never puts that promise under stale frames or floods.

Bits 2 and 3 of op have no documented meaning, so I can use them without moving any other field of the input. I require both bits to be set rather than one, because each legacy exchange costs about 200 ms and a single bit would slow half of all random op bytes instead of a quarter. I switch the link with SetTiming just before the exchange under test. Passing the timing to the constructor would also pace the earlier exchange, whose only job is to leave stale frames behind, and that would double the cost for no extra coverage.

Take op 0x0C with a word address and no extra frames. Today it behaves exactly like op 0x00: the closing reply arrives at once, and a took of 1 ms is accepted. With the new check the same input selects legacy timing, and a took of 1 ms aborts with "a legacy exchange took only 1 ms". With op 0x1C, bit 4 makes the address out of range, so refused is true and no minimum is asked; a refused request sends nothing, and whether the link paces it still has to be checked.

The lower bound is CANLink::LegacyExchangeMs - 5, so that millisecond rounding of the clock cannot fail a correct exchange. It needs no handling for a starved processor, since waiting for a processor can only make took larger. Saved inputs that happen to have both bits set will now run with legacy timing. They should still pass, because that timing only adds a minimum duration, but they take longer to replay. The comment at the top has to describe both the new bits and the new guarantee.

@@ -3,10 +3,12 @@
 // identifiers, extended frames, floods, late frames, stale frames from an
 // earlier exchange), an exchange never crashes, ends within its time-out and
 // never reports success unless a fresh, matching reply arrived, whose value
-// it then returns.
+// it then returns. With legacy timing an exchange that sends its request
+// also lasts at least the legacy minimum, whatever arrives.
 //
-// Input: op (bits 0-1 command, bit 4 an address or value that is not a
-// word; upper nibble 0xA: no closing matching reply), address, value, then
+// Input: op (bits 0-1 command, bits 2-3 both set: legacy timing, bit 4 an
+// address or value that is not a word; upper nibble 0xA: no closing matching
+// reply), address, value, then
 // frames of 10 bytes: flags, length, data 0..7. Flags: bits 0-1 identifier
 // (221, 221 extended, 220, 0x100 + data 1), bit 2 stale (sent during an
 // earlier exchange), bit 3 one millisecond later, bit 4 remote frame, bits
@@ -172,6 +174,12 @@
     const bool refused = (requestAddress < 0 || requestAddress > 0xFFFF) ||
                          (!read && (requestValue < 0 || requestValue > 0xFFFF));
 
+    // Only the exchange under test is paced; the earlier one just leaves its
+    // stale frames behind. Two bits, as every paced input costs 200 ms.
+    const bool legacy = (op & 0x0C) == 0x0C;
+    if (legacy)
+        link.SetTiming(LinkTiming::Legacy);
+
     const int32_t sentinel = -12345;
     out = sentinel;
     QElapsedTimer clock;
@@ -179,6 +187,11 @@
     delay = RunDelayMs();
     const std::string result = Exchange(link, command, requestAddress, requestValue, out);
     const qint64 took = clock.elapsed();
+
+    // A refused request sends nothing, so no minimum is asked of it.
+    if (legacy && !refused)
+        FUZZ_CHECK(took >= CANLink::LegacyExchangeMs - 5,
+                   "a legacy exchange took only " + std::to_string(took) + " ms");
 
     FUZZ_CHECK(result.empty() || result == CANLink::CommunicationError || result == CANLink::CommunicationTimeOut,
                "unknown result text '" + result + "'");
